The tests for the thread's shape list cover fills, quads, clears, clips and recycling, but they never exercise stored meshes. A list can either copy a stored mesh or refer to it and keep its owner alive. A mistake there would draw freed storage, or lose or reorder shapes, without failing a test here. Please cover when a stored mesh is copied and when it is referred to, how references group into runs and split on state or clip, how clears treat them, and when the list releases the owner. Existing checks must stay as they are.

The shape list has two ways of taking a stored mesh. `append_stored_mesh` copies it through `append_mesh_to_list` when the list does not allow references or when the owner is null. Otherwise it stores the owner in `reference_owners` and appends a `MeshReference`. The tests around the places I want to change build their commands with `fill_rect`, `push_set_target` and `push_clear`, so the second way is not exercised in any of them.

That matters because the second way carries a lifetime promise. A `MeshReference` holds raw pointers to vertices and indices, and only the `shared_ptr` in `reference_owners` keeps them valid. If the list let go of the owner early, whatever reads the list later would read freed memory. If it let go too late, storage would stay alive in a recycled list. Neither fault changes a vertex count or a batch count that the present checks look at.

The header states the contract clearly enough to test without guessing at the implementation. `first` and `end` of a reference command name a run of `references` instead of indices. The command has its own two tags, `TAG_DRAW_REFERENCES` and `TAG_DRAW_REFERENCES_CLIPPED`, and `continues_in_state` is described as the one test of whether a batch or a run of references extends the one before it. I limit the expectations to those statements and to the code of `append_stored_mesh` itself.

I need a mesh in shared storage, so a small helper, `stored_quad`, puts the corners from `quad_vertices` and the indices 0, 1, 2, 0, 2, 3 into a `ShapeMesh` behind a `shared_ptr`. A second helper, `append_stored`, passes the same pointer as owner and as source of the spans, which keeps each test to one short call per mesh. `std::shared_ptr` and `std::weak_ptr` are named directly, so `<memory>` is included as well.

I call `append_stored_mesh` on the list directly rather than going through `draw_meshes_at` with an owner. That function draws through an appended transform and also has a recording branch, so a failure there could come from several causes. The existing tests already set `blend`, `clip` and `transform` on the list by hand to force a split, and setting `allow_references` by hand follows the same habit.

The copying case comes first. After one fill, a stored quad is appended with references off, and a second one is appended with references on but with an empty owner. Both must be copied, so the list holds 12 vertices and 18 indices, and the last quad's indices begin at 8. Everything is still one batch with `end` at 18. `references` and `reference_owners` are empty, and the mesh's `use_count` is still 1.

The referring case uses two meshes, `a` and `b`, appended in the order `a`, `a`, `b`, `a` after one fill. The list's own buffers keep only the fill's 4 vertices and 6 indices. The four references form one command with `first` 0 and `end` 4. The owners number three, not two and not four, because `append_stored_mesh` compares only with the last owner. The `owner` fields are therefore 0, 0, 1 and 2. I check the pointers too, since equal counts alone would also be satisfied by a private copy.

Order between copied and referred shapes needs a test of its own. A fill, a stored quad, a fill and a stored quad must give four commands with alternating tags. Joining the two fills would draw the second one under the first stored quad. The references must also remember where a copy would have been: `list_vertices` is 4 and `list_indices` is 6 for the first, and 8 and 12 for the second. I do not check the second fill's index values or its `first`, because the header does not say plainly how references before it affect them.

Runs must split on the drawing state just as batches do. I change `blend`, then `texture`, then `transform`, appending the same mesh after each change and once more at the end. That gives four commands, the last of which covers references 3 to 5. The owner is still stored once, because a state change opens a new command but does not change whose storage is used.

For the clip I extend the existing table loop instead of writing a second table. Take the case where the first clip is {1, 1, 2, 3, 4} and the second is {1, 1, 2, 3, 5}. Today the loop draws two fills and expects two batches, the first with tag 1. The same case then also appends two stored quads and expects two commands, the first with tag 5, which is `TAG_DRAW_REFERENCES` plus the clip tag. For the unclipped case with different leftover fields, both halves expect a single command. Sharing the table shows that the two kinds follow one rule.

The clear test gets a third section. It puts a stored quad before a target switch, then a fill and another stored quad after it, which makes four commands. `push_clear` must drop the last two and stop at the switch, leaving the run of references, the switch and the clear. I check commands only. The header says that dropped references still take their place in the resolved list, so asserting that `references` shrinks would be wrong.

Lifetime is pinned down with a `weak_ptr`. The test appends a mesh, resets its own pointer, and requires that the storage has not expired and that a vertex can still be read through the reference. After `clear_shape_list` the storage must be expired and `allow_references` must be false again, because the header promises both. Using a `weak_ptr` avoids ever touching freed memory, even if the release happened too early, since the test stops before the read.

The recycling test needs the same attention, because that is how a finished list normally comes back. I append one stored mesh before `take_shape_list`, where `use_count` must be 2. The existing expectation of 2000 vertices still holds, because a referred mesh adds none to the list's own buffer. Once the list has been recycled and becomes current again, `references` and `reference_owners` are empty, references are off, and `use_count` is back to 1. The capacity checks are unaffected, since the capacities are read after the stored mesh is appended.

Two things stay out. I do not assert `referenced_vertices` and `referenced_indices`, because the header gives them no description and I would be pinning my reading of their names. I also leave out a stored mesh without indices: the header documents that case for `push_mesh` only. The opening comment of the file gains a sentence on stored meshes so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * vertices and indices, then extends the last batch if texture, blend and clip still match, or
  * starts a new one. Several tests set the list's state fields directly between draws to force a
  * split. Fixture tests start from a cleared list, and those that need a second start clear it
- * themselves.
+ * themselves. Stored meshes are appended to the list directly: it copies them or, when it allows
+ * references, refers to them in runs that merge and split as batches do.
  */
 #include "shapes/list.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,19 @@
           ShapeVertex{1, 1, 0, 1, 1, 255, 255, 255, 255}, ShapeVertex{0, 1, 0, 0, 1, 255, 255, 255, 255}};
 }
 
+// A quad in shared storage, which a list can refer to instead of copying.
+std::shared_ptr<const ShapeMesh> stored_quad() {
+  const auto corners = quad_vertices();
+  ShapeMesh mesh;
+  mesh.vertices.assign(corners.begin(), corners.end());
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return std::make_shared<ShapeMesh>(std::move(mesh));
+}
+
+void append_stored(ShapeList& list, const std::shared_ptr<const ShapeMesh>& mesh) {
+  append_stored_mesh(list, mesh, mesh->vertices, mesh->indices);
+}
+
 TEST_F(DrawingTest, ConsecutiveMeshesShareOneBatchWithOffsetIndices) {
   fill_rect(0, 0, 10, 10, WHITE);
   fill_rect(20, 0, 10, 10, WHITE);
@@ -94,6 +109,105 @@
   EXPECT_TRUE(list().commands.empty());
 }
 
+TEST_F(DrawingTest, StoredMeshesAreCopiedWithoutPermissionOrOwner) {
+  const auto mesh = stored_quad();
+  fill_rect(0, 0, 1, 1, WHITE);
+  // A cleared list does not allow references.
+  append_stored(list(), mesh);
+  // Without an owner nothing would keep the storage alive, so the list copies even when allowed.
+  list().allow_references = true;
+  append_stored_mesh(list(), std::shared_ptr<const ShapeMesh>{}, mesh->vertices, mesh->indices);
+  EXPECT_EQ(list().vertices.size(), 12u);
+  EXPECT_EQ(list().indices,
+            (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+  ASSERT_EQ(list().commands.size(), 1u);
+  EXPECT_EQ(list().commands[0].batch.end, 18u);
+  EXPECT_TRUE(list().references.empty());
+  EXPECT_TRUE(list().reference_owners.empty());
+  EXPECT_EQ(mesh.use_count(), 1);
+}
+
+TEST_F(DrawingTest, AllowedReferencesShareOneRunAndKeepEachOwnerOncePerRun) {
+  const auto a = stored_quad();
+  const auto b = stored_quad();
+  list().allow_references = true;
+  fill_rect(0, 0, 1, 1, WHITE);
+  for (const auto& mesh : {a, a, b, a}) append_stored(list(), mesh);
+  // The fill's own geometry and no more.
+  EXPECT_EQ(list().vertices.size(), 4u);
+  EXPECT_EQ(list().indices.size(), 6u);
+  ASSERT_EQ(list().commands.size(), 2u);
+  // Here first and end count references, not indices.
+  EXPECT_EQ(list().commands[1].tag, TAG_DRAW_REFERENCES);
+  EXPECT_EQ(list().commands[1].batch.first, 0u);
+  EXPECT_EQ(list().commands[1].batch.end, 4u);
+  // Only the last owner is compared, so a is kept again after b.
+  EXPECT_EQ(list().reference_owners.size(), 3u);
+  ASSERT_EQ(list().references.size(), 4u);
+  const ShapeMesh* const meshes[] = {a.get(), a.get(), b.get(), a.get()};
+  const std::uint32_t owners[] = {0, 0, 1, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MeshReference& r = list().references[i];
+    EXPECT_EQ(r.vertices, meshes[i]->vertices.data());
+    EXPECT_EQ(r.indices, meshes[i]->indices.data());
+    EXPECT_EQ(r.vertex_count, 4u);
+    EXPECT_EQ(r.index_count, 6u);
+    EXPECT_EQ(r.owner, owners[i]);
+  }
+}
+
+TEST_F(DrawingTest, ReferencesKeepTheirPlaceBetweenFills) {
+  const auto mesh = stored_quad();
+  list().allow_references = true;
+  for (int i = 0; i < 2; ++i) {
+    fill_rect(0, 0, 1, 1, WHITE);
+    append_stored(list(), mesh);
+  }
+  // The fills may not join: that would move the second one under the first stored quad.
+  ASSERT_EQ(list().commands.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list().commands[i].is_references(), i % 2 == 1);
+  ASSERT_EQ(list().references.size(), 2u);
+  EXPECT_EQ(list().references[0].list_vertices, 4u);
+  EXPECT_EQ(list().references[0].list_indices, 6u);
+  EXPECT_EQ(list().references[1].list_vertices, 8u);
+  EXPECT_EQ(list().references[1].list_indices, 12u);
+}
+
+TEST_F(DrawingTest, StateChangesSplitRunsOfReferences) {
+  const auto mesh = stored_quad();
+  list().allow_references = true;
+  append_stored(list(), mesh);
+  list().blend = BlendMode::IntoTarget;
+  append_stored(list(), mesh);
+  list().texture = 7;
+  append_stored(list(), mesh);
+  list().transforms.push_back(Matrix4::translation(1, 2, 0));
+  list().transform = 1;
+  append_stored(list(), mesh);
+  append_stored(list(), mesh);  // nothing changed: joins the run before it
+  ASSERT_EQ(list().commands.size(), 4u);
+  EXPECT_EQ(list().commands[1].batch.blend, BlendMode::IntoTarget);
+  EXPECT_EQ(list().commands[2].batch.texture, 7u);
+  EXPECT_EQ(list().commands[3].batch.transform, 1u);
+  EXPECT_EQ(list().commands[3].batch.first, 3u);
+  EXPECT_EQ(list().commands[3].batch.end, 5u);
+  EXPECT_EQ(list().reference_owners.size(), 1u);
+}
+
+TEST_F(DrawingTest, ReferredStorageLivesUntilTheListIsCleared) {
+  auto mesh = stored_quad();
+  const std::weak_ptr<const ShapeMesh> watch = mesh;
+  list().allow_references = true;
+  append_stored(list(), mesh);
+  mesh.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(list().references.size(), 1u);
+  EXPECT_EQ(list().references[0].vertices[2].x, 1.0f);
+  clear_shape_list(list());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(list().allow_references);
+}
+
 TEST_F(DrawingTest, ClearDropsTrailingBatchesButNotPastATargetSwitch) {
   fill_rect(0, 0, 1, 1, WHITE);
   // A changed blend mode and then a changed clip each open a new batch, giving three that the
@@ -120,6 +234,21 @@
   EXPECT_EQ(list().commands[1].tag, TAG_SET_TARGET);
   EXPECT_EQ(list().commands[1].set_target.target, 3u);
   EXPECT_EQ(list().commands[1].set_target.w, 64.0f);
+  EXPECT_EQ(list().commands[2].tag, TAG_CLEAR_TARGET);
+
+  clear_shape_list(list());
+  // Runs of references are dropped like batches, and likewise only back to the switch.
+  const auto mesh = stored_quad();
+  list().allow_references = true;
+  append_stored(list(), mesh);
+  push_set_target(list(), 1, 3, {0, 0, 64, 64});
+  fill_rect(0, 0, 1, 1, WHITE);
+  append_stored(list(), mesh);
+  ASSERT_EQ(list().commands.size(), 4u);
+  push_clear(list(), {0, 0, 0, 0});
+  ASSERT_EQ(list().commands.size(), 3u);
+  EXPECT_TRUE(list().commands[0].is_references());
+  EXPECT_EQ(list().commands[1].tag, TAG_SET_TARGET);
   EXPECT_EQ(list().commands[2].tag, TAG_CLEAR_TARGET);
 }
 
@@ -145,6 +274,17 @@
     EXPECT_EQ(list().commands.size(), c.batches);
     EXPECT_EQ(list().commands[0].tag, c.first.tag);
     EXPECT_EQ(list().commands[0].batch.clip_h, c.first.h);  // copied whatever the tag
+
+    // Runs of references follow the same rule under their own pair of tags.
+    const auto mesh = stored_quad();
+    clear_shape_list(list());
+    list().allow_references = true;
+    list().clip = c.first;
+    append_stored(list(), mesh);
+    list().clip = c.second;
+    append_stored(list(), mesh);
+    ASSERT_EQ(list().commands.size(), c.batches);
+    EXPECT_EQ(list().commands[0].tag, TAG_DRAW_REFERENCES + c.first.tag);
   }
 }
 
@@ -156,6 +296,11 @@
   list().transforms.push_back(Matrix4::translation(1, 2, 0));
   list().transform = 1;
   list().blend = BlendMode::Premultiplied;
+  // Held by this test and by the list; recycling must give up the list's share.
+  const auto mesh = stored_quad();
+  list().allow_references = true;
+  append_stored(list(), mesh);
+  EXPECT_EQ(mesh.use_count(), 2);
 
   ShapeList first = take_shape_list();
   // Read before the list is moved away below; afterwards first says nothing reliable about its
@@ -181,6 +326,10 @@
   EXPECT_EQ(now.vertices.capacity(), vertex_capacity);
   EXPECT_EQ(now.indices.capacity(), index_capacity);
   EXPECT_EQ(now.commands.capacity(), command_capacity);
+  EXPECT_FALSE(now.allow_references);
+  EXPECT_TRUE(now.references.empty());
+  EXPECT_TRUE(now.reference_owners.empty());
+  EXPECT_EQ(mesh.use_count(), 1);
 }
 
 // The list's storage: growth keeps what was written, a range taken from the
